HttpGetTimeouts promises that, once the connection stands, an answer may pause at most response_seconds between bytes. What http_get enforces is an average transfer rate, which is a different thing. A server that sends a byte every two seconds is cut off under a limit of three, while one that sends a burst and then goes silent can probably hold the caller well past the limit. Please make the limit apply to the length of the silence itself, give or take about a second. Slow answers that keep moving should then succeed within the overall cap. Result codes for time-outs stay as they are.

The limit that callers set as response_seconds is documented in terms of a pause: after the connect, the answer may be silent for at most that long between bytes. In http_get this value reaches libcurl as CURLOPT_LOW_SPEED_TIME, together with a CURLOPT_LOW_SPEED_LIMIT of 1. The comment above those two calls says it plainly: a rate below 1 byte per second lasting response_s seconds aborts the transfer. That is a rule about throughput, and it only approximates a rule about silence.

The two rules disagree in both directions. If an answer trickles in at less than one byte per second, the rate stays under the limit even though no single gap is long. If an answer begins with a large burst and then stops, the rate that libcurl compares is an average over the last few seconds. As far as I know that window is about five seconds, so the burst keeps the average up for a while after the last byte, and only then does the low-speed period start to count.

Take the defaults, where connect_s and response_s are both 3 and the overall limit is 60 seconds. A server sends a 20-byte body at one byte every two seconds. The rate is half a byte per second, so the present options abort the transfer after roughly three seconds. libcurl reports a time-out, which is neither CURLE_RECV_ERROR nor CURLE_PARTIAL_FILE, so mid_body is false and the caller gets RC_ERROR. When the silence itself is measured, every gap is 2 seconds, below the limit of 3. The body is complete after about 40 seconds, and the caller gets RC_OK.

The opposite example uses the same limits. A server sends 6000 bytes at once and then nothing, without closing the connection. Spread over five seconds, those bytes still average 1200 bytes per second, so the present check probably waits about five seconds before it sees a slow transfer and three more before it gives up. With the silence measured directly, the transfer ends between three and about four seconds after the last byte. The result is RC_ERROR in both cases; only the waiting time differs.

I considered tuning the two low-speed options, but no pair of values expresses a pause. The limit is a whole number of bytes per second, so 1 is already the smallest value that checks anything, and a shorter low-speed time would cut off slow answers even sooner. Subtracting a guess at the averaging window would tie this code to a libcurl internal. The clean way is to keep our own timestamp of the last sign of life and compare it with a steady clock.

That leaves the question of where the comparison runs. on_data cannot do it, because it is not called while the server is silent. libcurl's progress callback suits the job: it is called throughout the transfer and about once per second when nothing happens, and a nonzero return ends the transfer. This explains the tolerance of about a second. A gap slightly over the limit may also pass if bytes arrive before the next call, and I accept that, since throwing away an answer that has just arrived helps nobody.

The measurement must not begin too early. Resolving and connecting have their own limit in CURLOPT_CONNECTTIMEOUT, and a caller may set connect_seconds to 10 and response_seconds to 2. If the clock ran from the start, a connect of 5 seconds would be taken for a pause. CURLOPT_PREREQFUNCTION gives the right moment, because libcurl calls it once the connection is ready and just before it sends the request. It arrived in libcurl before CURLOPT_PROTOCOLS_STR did, which http_get already uses, so it probably raises no version requirement.

Headers need attention too. on_data sees only body bytes, so a server that sends its header lines slowly and then the body would look silent throughout the headers. A header callback that records the time for each line solves this. libcurl hands over complete header lines, so a single line that trickles in byte by byte counts only when it ends. That is a small inexactness, and I would rather state it in a comment than parse the raw stream.

There is one trap in the header callback. When a request to a remote host goes through a proxy tunnel, libcurl also passes on the proxy's own answer, and that happens during the connect. If any header could start the clock, the rest of the connect would fall under the wrong limit. I therefore separate starting the watch from noting bytes. Noting bytes only moves the timestamp, and the watch cannot expire until start has been called, which in turn sets a fresh timestamp.

The state fits in the existing Sink, since it already lives on the stack of http_get for the single perform call and is what on_data receives. The watch becomes one more member, and all four callbacks get the same pointer. Nothing is shared between calls, so concurrent requests on several threads remain independent. I use std::chrono::steady_clock, so a change of the system time cannot end a transfer or prolong one.

The overall cap becomes more important, because a server that sends one byte shortly before each deadline is now within the pause limit. The cap is ten times the sum of both limits, held to kMaxSeconds, and I keep that formula exactly. With the defaults such a server is still cut off after 60 seconds. The header describes the cap in just these terms, so callers get what they were already promised.

The result codes need no new branch. When the progress callback ends the transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, which is not among the two codes that mid_body accepts. A pause in the middle of a body is therefore still RC_ERROR, and the body is still cleared, as for the low-speed time-out today. The comment there should say so, because a reader could otherwise expect RC_NETWORK for a transfer that stalls after delivering bytes.

With the callbacks added, http_get would carry a long run of option calls, so I move the time limits and the callback registration into two small helpers next to the other internal functions. The low-speed options must go completely. If they stayed beside the new check, the byte-every-two-seconds answer would still be aborted. CURLOPT_NOPROGRESS has to be set to 0, since libcurl does not call the progress callback otherwise.

Tests should pin down both directions against a local server. One sends a few bytes two seconds apart under a response limit of 3 and expects RC_OK with the full body. The other sends a burst, goes silent under a limit of 1 and expects RC_ERROR with an empty body within about three seconds, which leaves some slack for the one-second check. A third could delay the first header line beyond the limit and expect RC_ERROR, to show that the watch runs before any body arrives.

@@ -2,13 +2,15 @@
  * Validates absolute http and https URLs by hand and fetches them with one libcurl easy handle per
  * call. http_get parses the URL first, so malformed text never reaches libcurl. It then runs
  * libcurl's process-wide set-up once and configures the handle. The answer streams through on_data
- * into the caller's string, and libcurl's outcome and the Sink overflow flag are mapped onto
- * result codes. Every failure path clears the body and logs through fail.
+ * into the caller's string, while a PauseWatch ends the transfer once the server has been silent
+ * for too long. libcurl's outcome and the Sink overflow flag are mapped onto result codes. Every
+ * failure path clears the body and logs through fail.
  */
 #include "runtime/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "runtime/log.h"
@@ -37,13 +39,48 @@
   return n == a.size();
 }
 
-// Shared between http_get and on_data through CURLOPT_WRITEDATA; it lives on http_get's stack for
-// the single perform call.
+// Measures how long the server has been silent. It cannot expire before start(), so resolving and
+// connecting, which have a limit of their own, never count as a pause.
+class PauseWatch {
+ public:
+  explicit PauseWatch(long limit_seconds) : limit_(limit_seconds) {}
+
+  void start() {
+    running_ = true;
+    note_bytes();
+  }
+  // Does not start the watch: the header lines of a proxy's CONNECT answer arrive before start().
+  void note_bytes() { last_ = Clock::now(); }
+  bool expired() const { return running_ && Clock::now() - last_ > limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
+
+  std::chrono::seconds limit_;
+  Clock::time_point last_;
+  bool running_ = false;
+};
+
+// Shared between http_get and the libcurl callbacks below; it lives on http_get's stack for the
+// single perform call.
 struct Sink {
   std::string* body;
   size_t max;
+  PauseWatch pause;
   bool overflow = false;
 };
+
+// Called when the connection is ready, just before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Sink*>(user)->pause.start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called once per complete header line; the content is not needed, only the sign of life.
+size_t on_header(char*, size_t size, size_t n, void* user) {
+  static_cast<Sink*>(user)->pause.note_bytes();
+  return size * n;
+}
 
 size_t on_data(char* p, size_t size, size_t n, void* user) {
   Sink* s = static_cast<Sink*>(user);
@@ -55,13 +92,43 @@
     return 0;  // makes libcurl stop with a write error
   }
   s->body->append(p, bytes);
+  s->pause.note_bytes();
   return bytes;
+}
+
+// libcurl calls this about once per second even when nothing arrives, so a pause is noticed at
+// most about a second late. A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Sink*>(user)->pause.expired() ? 1 : 0;
 }
 
 // call_once makes the first caller on any thread run curl_global_init while the others wait.
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the connect limit and the cap on the whole exchange. The pause limit is the PauseWatch's.
+void set_time_limits(CURL* h, long connect_s, long response_s) {
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_s);
+  // With the defaults the whole exchange gets (3 + 3) * 10 = 60 s. Only this cap stops a server
+  // that keeps sending a little within every pause limit.
+  long total = (connect_s + response_s) * 10;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, total > kMaxSeconds ? kMaxSeconds : total);
+}
+
+// Hands `sink` to every callback; it must outlive the perform call.
+void set_callbacks(CURL* h, Sink* sink) {
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, sink);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, sink);
+  // Without this libcurl never calls on_progress.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 ResultCode fail(ResultCode rc, const std::string& url) {
@@ -155,7 +222,7 @@
 
   long connect_s = clamp_seconds(timeouts ? timeouts->connect_seconds : 3);
   long response_s = clamp_seconds(timeouts ? timeouts->response_seconds : 3);
-  Sink sink{body, max_body};
+  Sink sink{body, max_body, PauseWatch(response_s)};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, HTTP_GET_USER_AGENT);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -166,16 +233,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   // libcurl then uses no signals, as needed when requests run on several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_s);
-  // A rate below 1 byte per second lasting response_s seconds aborts the transfer; this enforces
-  // the pause limit between bytes.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, response_s);
-  // With the defaults the whole exchange gets (3 + 3) * 10 = 60 s.
-  long total = (connect_s + response_s) * 10;
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, total > kMaxSeconds ? kMaxSeconds : total);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  set_time_limits(h, connect_s, response_s);
+  set_callbacks(h, &sink);
   CURLcode cc = curl_easy_perform(h);
   curl_easy_cleanup(h);
 
@@ -187,7 +246,8 @@
   }
   if (cc != CURLE_OK) {
     // Only a transfer that delivered bytes and then broke while receiving counts as RC_NETWORK;
-    // errors before any body are RC_ERROR.
+    // errors before any body are RC_ERROR, and so are time-outs at any point, including a pause
+    // that on_progress ends.
     bool mid_body = !body->empty() && (cc == CURLE_RECV_ERROR || cc == CURLE_PARTIAL_FILE);
     body->clear();
     return fail(mid_body ? RC_NETWORK : RC_ERROR, url);
